The value axes of the plots write large counts out in full. An axis whose ticks are thousands or millions apart gets labels such as 40000 or 3000000, which are slow to read and stretch far to the left of the plot box. On those axes, please shorten the labels to forms like 40k and 3M without rounding any value. Percent labels, and axes with ticks closer than a thousand apart, should read as they do today.

Both axis functions place a tick label six units to the left of the box, right-aligned, at size 11. For a count, the text is always Format("%.0f", v), so the label gains a character with each power of ten and grows leftwards, away from the box. Nothing in either loop limits that width. The trailing zeros also carry no information when the ticks themselves are thousands apart, because the reader has to count digits to tell 40000 from 400000.

I want to choose the unit from the tick step and not from the value. If each value chose its own unit, one axis could mix 500k with 1M. Worse, an axis from a non-zero low might have ticks at 100200 and 100400, and both would become 100k. With the step as the criterion, a shortened label stays exact: NiceStep gives 1, 2 or 5 times a power of ten, so a step of at least 1000 is a whole number of thousands, and a step of at least 1e6 is a whole number of millions. The ticks are multiples of the step, so the division leaves nothing for "%.0f" to round away. Grouping the digits with spaces would also help reading, but it would make the labels wider still.

For an axis with top 40000, the step works out to 10000. Today the labels are 0, 10000, 20000, 30000 and 40000; they become 0, 10k, 20k, 30k and 40k. For a scale from 100000 to 101000, the step is 200, so the second tick reads 100200 both before and after. A step of 500000 stays in thousands and gives 500k, 1000k, 1500k, which keeps one unit along the whole axis.

Zero needs its own case, since 0k or 0M would look odd. I test for it only once the step has reached 1000, so smaller steps go through exactly the same Format call as now. In Axis, the percent branch must keep its own pattern, because v is a fraction there and the step is a fraction too. Pulling the label into a local variable keeps that choice readable. The helper can live in the unnamed namespace, since the two axis functions are its only users, and their signatures do not change. The panels call Axis with both false and true for percent, and they call AxisFrom with a low and a high, so the count panels pick up the short labels without any change of their own.

A test should pin down the boundary: a step of 500 still gives 1500 in full, while a step of 1000 gives 1k, and a step of 1e6 gives 1M. It should also cover a plain 0 on a shortened axis and an unchanged percent axis. The helper is local, so such a check probably has to go through a rendered axis.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* FontFace = "DejaVu Sans";  // has Cyrillic, so any file name shows
+
+// The label of the tick at v on a count axis whose ticks are step apart. Labels are right-aligned
+// against the box, so long ones reach far to the left; k and M keep them short.
+// The unit follows the step and not v, which keeps one unit along the axis and every label exact:
+// v is a multiple of step, and a step from NiceStep that is at least 1000 is a whole number of
+// thousands. For example, step 10000 gives 0, 10k, 20k, while step 200 keeps 100200 and 100400
+// apart by writing them in full.
+std::string TickLabel(double v, double step) {
+  constexpr double Thousand = 1e3;
+  constexpr double Million = 1e6;
+  if (step < Thousand) return Format("%.0f", v);
+  if (v == 0) return "0";  // zero needs no unit
+  if (step < Million) return Format("%.0fk", v / Thousand);
+  return Format("%.0fM", v / Million);
+}
 
 }  // namespace
 
@@ -140,7 +155,8 @@
   for (double v = 0; v <= top + 1e-9; v += step) {
     const double y = box.Bottom() - v / top * box.Height;
     p.Line(box.Left, y, box.Left + box.Width, y, Grid, 1);
-    p.Text(box.Left - 6, y + 4, percent ? Format("%.0f %%", v * 100) : Format("%.0f", v), 11, TAlign::taRight);
+    const std::string label = percent ? Format("%.0f %%", v * 100) : TickLabel(v, step);
+    p.Text(box.Left - 6, y + 4, label, 11, TAlign::taRight);
   }
 }
 
@@ -151,7 +167,7 @@
   for (double v = std::ceil(low / step) * step; v <= high + 1e-9; v += step) {
     const double y = box.Bottom() - (v - low) / (high - low) * box.Height;
     p.Line(box.Left, y, box.Left + box.Width, y, Grid, 1);
-    p.Text(box.Left - 6, y + 4, Format("%.0f", v), 11, TAlign::taRight);
+    p.Text(box.Left - 6, y + 4, TickLabel(v, step), 11, TAlign::taRight);
   }
 }
 
